The private key decoder reports every RSA key entry as native, even when the entry's key attributes carry an explicit native flag set to FALSE. Such a key should be reported as not native, so that code reading the structure gets what the card states. Entries without the flag, or with it set to TRUE, should still be reported as native.

After the iD and the usage, pkcs15_decode_prkdf_entry assigns pKey->native = 1 and then walks the remaining elements of keyAttributes from the third one on. That loop knows two tags: DER_INTEGER goes to keyReference and DER_BIT_STRING goes to accessFlags. A BOOLEAN falls through both tests and is dropped without any sign. In PKCS#15 the native flag is exactly such a BOOLEAN in this place, with TRUE as its default, so the field holds the default and never the value that the card wrote.

Take key attributes whose elements are 04 01 45, 03 02 05 20, 01 01 00 and 02 01 01. Today the third element is skipped, and the result is native 1 with keyReference 1. With the BOOLEAN handled, the same bytes give native 0 and still keyReference 1. If 01 01 00 is left out, native is 1 before and after, because the assignment of the default stays ahead of the walk. That order also matters when one structure is used for several entries, as the card loading loop does with m_p15.prkdf: a 0 from one key must not leak into the next key that omits the flag.

I keep deciding by tag rather than requiring the flag to be the third element. The access flags and the key reference are already accepted in either order, and a positional rule for native would be stricter than its neighbours for no gain. With three tags to tell apart, the if/else chain becomes a switch in a small helper, DecodeKeyAttribute, which takes one element per call. The loop then only walks, and the two existing assignments move over with the same expressions.

The value needs some care. der_first_octet returns 0 for an empty value, so testing its result alone would turn the malformed element 01 00 into "not native". I therefore read the flag only when cbValue is 1, and any other length leaves the default of 1. For a proper one-octet value, zero means FALSE and anything else counts as TRUE. DER writes TRUE as FF, but since the default is TRUE, a sloppy 01 01 01 should not mark a key as foreign to the card. The return code does not depend on the flag, so a key marked as not native still decodes with 0 and does not end the loading loop.

A test should pin down native 0 for 01 01 00, and native 1 for 01 01 FF, for 01 00 and for an absent flag. It should also place the BOOLEAN both before and after the key reference, and check that keyReference and accessFlags come out right beside it. Whatever reads native elsewhere has so far only met 1 from a decoded RSA key, so it still has to be checked that such code copes with 0. The field is already a BYTE in the structure, so no declaration has to change.

@@ -98,6 +98,26 @@
         case DER_SEQUENCE:
             if (der_find_tag(element.pbValue, element.cbValue, DER_OCTET_STRING, &path) == 0)
                 CopyOnce(path, &pAuth->path);
+            break;
+        default:
+            break;
+    }
+}
+
+// Handles one of the optional key attributes that follow the iD and the usage. The tag decides, so
+// the native flag, the access flags and the key reference may come in any order or be absent.
+void DecodeKeyAttribute(const DER_ELEMENT& element, P15_PRKEY_OBJECT* pKey) {
+    switch (element.bIdentifier) {
+        case DER_BOOLEAN:
+            // 01 01 00 marks a key that is not native. A BOOLEAN has exactly one content octet;
+            // one of another length is ignored, so an empty value does not read as FALSE.
+            if (element.cbValue == 1) pKey->native = der_first_octet(element) != 0 ? 1 : 0;
+            break;
+        case DER_INTEGER:
+            pKey->keyReference = der_small_int(element);
+            break;
+        case DER_BIT_STRING:
+            pKey->accessFlags = (BYTE)der_bits_to_flags(element.pbValue, element.cbValue);
             break;
         default:
             break;
@@ -234,15 +254,11 @@
     CopyOnce(element, &pKey->iD);
     if (Child(keyAttributes, 2, &element) != 0 || element.bIdentifier != DER_BIT_STRING) return -1;
     pKey->usage = der_bits_to_flags(element.pbValue, element.cbValue);
+    // native is TRUE by default. Set for each entry before the walk, so that an entry without the
+    // flag does not keep the value of an earlier one.
     pKey->native = 1;
-    // From the third element on the tag decides, so the access flags and the key reference may
-    // come in either order or be absent.
-    for (int i = 3; Child(keyAttributes, i, &element) == 0; ++i) {
-        if (element.bIdentifier == DER_INTEGER)
-            pKey->keyReference = der_small_int(element);
-        else if (element.bIdentifier == DER_BIT_STRING)
-            pKey->accessFlags = (BYTE)der_bits_to_flags(element.pbValue, element.cbValue);
-    }
+    for (int i = 3; Child(keyAttributes, i, &element) == 0; ++i)
+        DecodeKeyAttribute(element, pKey);
 
     rc = der_find_tag(entry.pbValue, entry.cbValue, kTypeAttributes, &typeAttributes);
     if (rc != 0) return rc;
